The histogram tests cover a class width that is confirmed, but they do not cover cancelling the width dialog or entering a width above the allowed maximum. Please cover both, along with the dialog as it appears for RR intervals in ms. Users rely on Cancel leaving their histogram alone and on unusable widths being turned away, so a regression there should fail a test.

After the class width is confirmed, the present test checks that the ClassIntervalRR slot holds 100000 and that LabelFreq reads "10.0000". It then goes straight on to damage the slot by setting it to 0. RunClassWidthDialog is declared to return false when the dialog is cancelled, but this part of the test never exercises that answer. If SetBarWidth1Click ignored the return value, these lines would not notice.

The dialog checks have a similar gap at their upper end. They finish by entering 100 and expecting Accepted, and the header of TBarDlgForm gives the range as 0.1 .. 100. The largest permitted entry is therefore covered, but no larger one is tried after it, so a dialog without an upper limit would still pass. The earlier part of this test probably prepares the dialog for bpm only, which leaves the ms wording and the visible Label1 unchecked.

For the cancel case I replace the hook with one that writes 20 into the width and returns false. Returning false without touching the width would be a weak test, because a handler that ignored the answer would recompute with the same 10 ms and look correct. With 20 written, such a handler would store 200000 in the slot, whereas the expected value stays 100000. LabelFreq must still read "10.0000" and HistClassCount must be unchanged. A flag set inside the hook proves that the dialog was really asked, since otherwise a handler that did nothing would pass too. The later refusal checks also need the class count from before the damage, so I take `classes` before the cancelled call and use it for both purposes. The cancelled call must not change the count, so the later comparisons keep their meaning.

For the dialog I use a second TBarDlgForm, because the first one already has the result Accepted and could not show that a refusal leaves the result at Rejected. Prepared with 12.3456 and true, it should label the width "Width (ms)", keep Label1 unhidden and show "12.3456". That width has exactly four decimals, which matches the documented format of the entry, and it differs from the standard 7.8125, so a fixed text in the field would be caught. An entry of 101 must then raise one more message and leave the result at Rejected. I count the messages as well as reading the last text, because an earlier refusal may already have left the same "Invalid entry!" text behind. An entry of 25 must then be accepted, and Value() must return 25.0, which shows that a refusal does not block a later valid entry.

The program needs no change for this, since these checks state what the declarations of the hook and the dialog already promise. The lower limit itself, 0.1, stays out: whether that exact value passes depends on how the text is parsed and compared, and that still has to be checked.

@@ -137,9 +137,22 @@
     // and 1000 below is 0.1 ms.
     QCOMPARE(Slot(Common::Histogram::ClassIntervalRR), 100000);
     QCOMPARE(form->LabelFreq->text(), QString("10.0000"));
+    // A cancelled dialog leaves the width and the histogram alone, even when the hook has already
+    // written another width.
+    const int classes = HistClassCount;
+    bool asked = false;
+    form->RunClassWidthDialog = [&asked](double& w) {
+      asked = true;
+      w = 20;
+      return false;
+    };
+    form->SetBarWidth1Click();
+    QVERIFY(asked);
+    QCOMPARE(Slot(Common::Histogram::ClassIntervalRR), 100000);
+    QCOMPARE(form->LabelFreq->text(), QString("10.0000"));
+    QCOMPARE(HistClassCount, classes);
     // A width damaged in the common block is refused with a message and
     // the last histogram stays.
-    const int classes = HistClassCount;
     Slot(Common::Histogram::ClassIntervalRR) = 0;
     form->Shell()->Command("Standard1")->trigger();
     // Standard1 is triggered first, then IzracunajHist recomputes from the altered slot; the
@@ -172,6 +185,24 @@
     dialog.BarEdit->setText("100");
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // With true the width is in ms and Label1 stays. A fresh dialog starts as Rejected, so the
+    // refusal of a width above 100 can be told from the acceptance of the next one.
+    TBarDlgForm rrDialog;
+    rrDialog.Prepare(12.3456, true);
+    QCOMPARE(rrDialog.Label3->text(), QString("Width (ms)"));
+    QVERIFY(!rrDialog.Label1->isHidden());
+    QCOMPARE(rrDialog.BarEdit->text(), QString("12.3456"));
+    const size_t before = s.prompt.Messages().size();
+    rrDialog.BarEdit->setText("101");
+    rrDialog.accept();
+    QCOMPARE(s.prompt.Messages().size(), before + 1);
+    QCOMPARE(s.prompt.LastText(), std::string("Invalid entry!"));
+    QCOMPARE(rrDialog.result(), int(QDialog::Rejected));
+    rrDialog.BarEdit->setText("25");
+    rrDialog.accept();
+    QCOMPARE(rrDialog.result(), int(QDialog::Accepted));
+    QCOMPARE(rrDialog.Value(), 25.0);
   }
 
   // A series with intervals of 0 ms: the histogram of its own spread is
